In the zombie rig file, bones that come in pairs have to repeat each other's numbers. A right arm must spell out the same mass, collider, joint and look as the left arm, and a value tuned on one side is easily forgotten on the other.

Let a bone entry name an earlier bone under an optional "like" key. Any mass, collider, joint or look the entry leaves out is then that bone's. Name, parent, position and limb stay the bone's own. A "like" that names no earlier bone should stop the load. Entries without the key must load as they do today.

ReadBone builds each bone from a default Rig::Bone and fills it from that bone's own entry alone. The earlier bones are passed in, but they serve only the parent lookup, the joint check and the limb check. So a bone that should match another has to repeat its values. A missing mass becomes 0.0f, a missing collider or joint is silently left out, and a missing look stops the load, because Object throws on a missing key.

Take an "armL" entry with a mass of 3, a box collider, a joint and a look, followed by an "armR" entry holding a name, a parent, a position, a limb and "like": "armL". Under the present code nothing reads "like", so armR gets mass 0.0f and no collider, and then the load fails at "look". With the new code armR starts as a copy of armL, so its mass is 3 and its collider, joint and look are those of armL. Its name, parent, position and limb come from its own entry.

The simplest way to get this is to resolve "like" first and assign the earlier bone to b before anything else is read. The existing reads then overwrite whatever the entry states. Name and position are required, parent comes back as -1 when absent, and limb falls back to the empty name, which means Limb::None. None of these four can therefore leak from the copied bone, and the limb uniqueness check does not trip over a copied limb. The mass read only needs b.mass as its fallback, which is still 0.0f for a bone without "like". The alternative is to copy field by field for each missing part, but that means a long list of assignments that has to follow every new member of Bone.

"like" needs the same lookup that "parent" already does: find the name among the earlier bones, take the later one if two share it, and fail otherwise. I move that loop into a helper, EarlierBone, which takes the key, so both keys share the rule and the wording of the failure. For "parent" the result and the message stay the same. An absent or empty "like" gives -1, which means no copy. Because earlier holds finished bones, a bone can also be like one that was itself filled in this way.

The joint needs the most care. Today the mass check runs only when the entry has a "joint" key, but a copied joint arrives without one. If armR states "mass": 0 and takes over a joint, it would get past a check that rejects exactly that combination when the joint is written out. So the check has to run when the entry has a joint or when b.joint is already true, and ReadJoint runs only for the entry's own joint. The armR with mass 0 then fails on "joint", as does a bone without a parent that copies a jointed bone. I prefer a refusal to dropping the joint quietly, since the author can write the bone out in full.

The look stays mandatory for a bone without "like", so such an entry still fails when it is missing. With "like", ReadLook runs only when the entry has its own look. A collider, joint or look that is written out goes through the same reader as before, so parts are replaced as units and not merged key by key. Values are copied as they stand and not mirrored, so an arm whose anchor must change sides still writes its own joint.

Two comments would become false. The one in ReadCollider says the unused dimension keeps its default in Bone, but after a copy it may hold the other bone's value. That should be harmless, since the chosen shape decides which dimension matters, though code that builds the colliders probably deserves a quick look. The comment at the top of the file also has to say that a bone must stand before the bones that are like it.

Tests should cover the armR case, an own mass or collider overriding the copied one, and a limb that is not copied. They should also pin the failures: a "like" naming a later or unknown bone, a copied joint on a bone with mass 0, and a missing look without "like". An existing rig without the key should give the same content as before.

@@ -2,8 +2,8 @@
  * Turns the parsed rig JSON into a ZombieRigContent, checking values against ranges or tables of
  * names as they are read. Read takes the single parts first and then the bones in file order,
  * handing ReadBone the bones already finished. That order matters: parents, joints and limb
- * uniqueness are checked against earlier bones, so a parent must stand before its children in the
- * file.
+ * uniqueness are checked against earlier bones, and "like" takes values from one, so a bone must
+ * stand in the file before its children and before the bones that are like it.
  */
 #include "scenes/ZombieRigContentLoader.h"
 
@@ -46,7 +46,7 @@
   static constexpr std::pair<std::string_view, Rig::ColliderShape> kShapes[] = {
       {"box", Rig::ColliderShape::Box}, {"sphere", Rig::ColliderShape::Sphere}};
   b.collider = Pick(n, "shape", kShapes, "box or sphere", "box");
-  // Only the dimension the chosen shape uses is read; the other keeps its default in Bone, so the
+  // Only the dimension the chosen shape uses is read; the other keeps what `b` came with, so the
   // shape must be looked at first.
   if (b.collider == Rig::ColliderShape::Box)
     b.colliderSize = n.Vec3In("size", kMinSize, kMaxSize);
@@ -75,6 +75,19 @@
   b.lookOffset = n.Vec3In("offset", -kMaxPlace, kMaxPlace, glm::vec3(0.0f));
 }
 
+// The index of the earlier bone named under `key`, or -1 if the key is absent or empty: with
+// "hips" and "spine" already read, "spine" gives 1. The scan does not stop at a match, so of two
+// earlier bones with one name the later is taken.
+int EarlierBone(const ContentNode& n, const char* key, const std::vector<Rig::Bone>& earlier) {
+  const std::string name = n.String(key, "");
+  if (name.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (earlier[i].name == name) found = static_cast<int>(i);
+  if (found < 0) n.Fail(key, "\"" + name + "\" is not an earlier bone");
+  return found;
+}
+
 Rig::Bone ReadBone(const ContentNode& n, const std::vector<Rig::Bone>& earlier) {
   static constexpr std::pair<std::string_view, Rig::Limb> kLimbs[] = {{"", Rig::Limb::None},
                                                                       {"armL", Rig::Limb::ArmL},
@@ -82,26 +95,26 @@
                                                                       {"legL", Rig::Limb::LegL},
                                                                       {"legR", Rig::Limb::LegR}};
   Rig::Bone b;
+  // Starts from the bone named under "like", so that a mass, collider, joint or look left out here
+  // is that bone's. Name, parent, position and limb are never taken over: each is set below.
+  const int like = EarlierBone(n, "like", earlier);
+  if (like >= 0) b = earlier[like];
   b.name = n.String("name");
-  const std::string parent = n.String("parent", "");
-  if (!parent.empty()) {
-    // The parent is kept as an index: with "hips" and "spine" already read, "spine" gives 1. The
-    // scan does not stop at a match, so of two earlier bones with one name the later is taken.
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-      if (earlier[i].name == parent) b.parent = static_cast<int>(i);
-    if (b.parent < 0) n.Fail("parent", "\"" + parent + "\" is not an earlier bone");
-  }
+  b.parent = EarlierBone(n, "parent", earlier);
   b.position = n.Vec3In("position", -kMaxPlace, kMaxPlace);
-  b.mass = n.FloatIn("mass", 0.0f, kMaxMass, 0.0f);
+  b.mass = n.FloatIn("mass", 0.0f, kMaxMass, b.mass);
   if (n.Has("collider")) ReadCollider(n.Object("collider"), b);
-  if (n.Has("joint")) {
+  // A joint taken over is held to the same rule as one written out.
+  const bool ownJoint = n.Has("joint");
+  if (ownJoint || b.joint) {
     // Both ends need a mass above 0, so parent and mass must be read before this. The test for a
     // negative parent has to come before the indexing, or -1 would be used as an index.
     if (b.mass <= 0.0f || b.parent < 0 || earlier[b.parent].mass <= 0.0f)
       n.Fail("joint", "joins a bone with a mass to a parent with a mass");
-    ReadJoint(n.Object("joint"), b);
+    if (ownJoint) ReadJoint(n.Object("joint"), b);
   }
-  ReadLook(n.Object("look"), b);
+  // Only a bone that is like another may leave its look out.
+  if (like < 0 || n.Has("look")) ReadLook(n.Object("look"), b);
   b.limb = Pick(n, "limb", kLimbs, "armL, armR, legL or legR", "");
   // None may repeat, but an animated limb belongs to at most one bone.
   for (const Rig::Bone& e : earlier)
